The blend tests do not exercise BlendPixelAlphaExact, the rounded alpha blend used when a picture is flattened for export. An off-by-one in its rounding could slip into exported files unnoticed by these tests. Check it on random pixels at both blend levels like its neighbours, and pin its rounding thresholds, its no-change cases and full coverage, with truncating lerp results alongside for contrast.

BlendPixelAlphaExact mixes colour by source alpha times opacity and keeps the destination alpha, much like LerpPixelRgbAlpha. The difference is rounding: the exact form rounds both the weight and each channel to the nearest integer, while the lerp truncates both. The name table driving the random test ends with LerpRgbAlpha and has no entry for the exact form, and RefBlend has no rule for it either. If someone replaced its rounding with plain division, these tests would still pass, although the function serves export, where that rounding is its whole purpose.

The table and the model have to grow together, because a name that RefBlend does not know falls through to Join(d) and expects an unchanged pixel. I add the rule as a further branch of the existing chain rather than writing a separate random loop, since the loop already covers levels 0 and 3 and reports failures in a readable form. The function does not consult the blend level, so the branch ignores vec, and running at both levels confirms that the result does not depend on it.

The model should not simply repeat the code under test, which adds 127 before dividing by 255. I state nearest rounding as (2 * x + 255) / 510 instead. The two agree for every non-negative integer x, because 255 is odd and x / 255 therefore never falls exactly halfway. The function returns early for opacity 0, for source alpha 0 and for full coverage, but the model needs none of those exits: weight 0 reproduces the destination channel and weight 255 reproduces the source channel. The random comparison thus also checks that the shortcuts are consistent with the general formula.

Random pixels rarely explain a failure, so fixed cases should pin the thresholds. Take white under black with source alpha 1. At opacity 127 the weight is 127 / 255, which rounds to 0, and the pixel stays 0xFFFFFFFF. At opacity 128 it rounds to 1, each channel becomes 64770 / 255 rounded, which is 254, and the result is 0xFFFEFEFE. LerpPixelRgbAlpha truncates that second weight to 0 and leaves white. For channel rounding, an opaque source 0xFF010203 over black at opacity 128 gives 128, 256 and 384 over 255, hence 0xFF010102, whereas the lerp gives 0xFF000101. At opacity 127 the exact form also lands on 0xFF000101.

The remaining cases cover opacity 0, a transparent source and an opaque source at opacity 255; the last must take the colour and still keep destination alpha 0x80. Under the present lines none of these inputs reaches the exact blend. The new table entry goes last, so in each level's pass the existing blends run before it. The pixels drawn for them at level 3 do shift, because the generator is shared, but their expected values are computed from whatever pixels arrive, so this is harmless.

@@ -138,6 +138,13 @@
         // These weights sum to 255, so w = 0 keeps the destination exactly, unlike opacity 0 in
         // the Normal rule.
         for (int i = 0; i < 3; ++i) d.c[i] = (d.c[i] * (255 - w) + s.c[i] * w) / 255;
+    } else if (op == "AlphaExact") {
+        // x / 255 to the nearest integer. 255 is odd, so x / 255 never lies halfway between two
+        // integers and there is no tie to settle.
+        const auto nearest = [](int x) { return (2 * x + 255) / 510; };
+        const int w = nearest(s.A * a);
+        // Weight 0 gives back the destination and weight 255 the source, so nothing leaves early.
+        for (int i = 0; i < 3; ++i) d.c[i] = nearest(d.c[i] * (255 - w) + s.c[i] * w);
     }
     return Join(d);
 }
@@ -159,6 +166,7 @@
     {"InverseOver", BlendPixelInverseOver},
     {"LerpRgb", LerpPixelRgb},
     {"LerpRgbAlpha", LerpPixelRgbAlpha},
+    {"AlphaExact", BlendPixelAlphaExact},
 };
 
 TEST(BlendPixel, EveryBlendFollowsItsRuleAtBothLevelsOnRandomPixels) {
@@ -231,6 +239,19 @@
          0xFFCF3F00},
         {"lerp at 255 takes colour", LerpPixelRgb, 3, 0x40000000, 0x00FFFFFF, 255, 0x40FFFFFF},
         {"lerp-alpha with transparent source", LerpPixelRgbAlpha, 3, 0x40000000, 0x00FFFFFF, 255, 0x40000000},
+        {"alpha-exact at opacity 0", BlendPixelAlphaExact, 3, 0xFFFFFFFF, 0xFF000000, 0, 0xFFFFFFFF},
+        {"alpha-exact, transparent source", BlendPixelAlphaExact, 3, 0x80123456, 0x00ABCDEF, 255, 0x80123456},
+        {"alpha-exact at 255 takes colour", BlendPixelAlphaExact, 3, 0x80123456, 0xFFABCDEF, 255, 0x80ABCDEF},
+        // Source alpha 1 makes the weight opacity / 255: 127 / 255 rounds to 0 and 128 / 255 to 1.
+        // The lerp truncates the latter to 0 and keeps the pixel.
+        {"alpha-exact weight rounds down", BlendPixelAlphaExact, 0, 0xFFFFFFFF, 0x01000000, 127, 0xFFFFFFFF},
+        {"alpha-exact weight rounds up", BlendPixelAlphaExact, 0, 0xFFFFFFFF, 0x01000000, 128, 0xFFFEFEFE},
+        {"lerp-alpha truncates the weight", LerpPixelRgbAlpha, 0, 0xFFFFFFFF, 0x01000000, 128, 0xFFFFFFFF},
+        // Over black at weight 128 the channels are 128, 256 and 384 over 255: rounded 1, 1 and 2,
+        // truncated 0, 1 and 1. At weight 127 they are 127, 254 and 381 over 255: rounded 0, 1, 1.
+        {"alpha-exact channel rounds down", BlendPixelAlphaExact, 3, 0xFF000000, 0xFF010203, 127, 0xFF000101},
+        {"alpha-exact channel rounds up", BlendPixelAlphaExact, 3, 0xFF000000, 0xFF010203, 128, 0xFF010102},
+        {"lerp-alpha truncates the channel", LerpPixelRgbAlpha, 3, 0xFF000000, 0xFF010203, 128, 0xFF000101},
     };
     for (const Case& c : cases) {
         ScopedBlendLevel scoped(c.level);
